The code that mirrors the asset set into a folder is harder to follow than it should be. The same "couldn't write" message is spelled out twice and "couldn't create" repeats its layout. `writeAssets` also mixes creating the folder, deciding which files are stale, deleting them and writing the new ones in one body, and it rebuilds the folder path for its writes. Please tidy this so that the failure wording lives in one place and `writeAssets` reads as its stages. Messages, return values, the files removed and the order of writing must stay exactly as they are.

The writing half of this code has two kinds of repetition. `writeFile` prints the same "assetgen: couldn't write %s: %s" line in two branches, once when `fopen` fails and once when the write or the close fails. `writeAssets` then prints a third line with the same layout, with "create" in place of "write". If someone rewords the message or changes its prefix, they have to find three copies and keep them in step.

The second problem is the shape of `writeAssets`. It creates the folder, walks it for leftovers, writes every asset and finishes with the manifest. The middle stage is the densest, because a four-part condition, the comment that explains the manifest exception and the removal all sit inside one loop. The rule for which files may be deleted is the most delicate decision here, and it has no name of its own.

For the messages I want one small function that takes the verb, the path and the reason, prints the line and returns false. Returning false suits all three sites, since each of them ends by giving up with false. The open failure and the folder failure each become a single return statement, and the end of `writeFile` becomes a check of `ok` that either reports or returns true.

The reason needs some care, because it comes from two sources. `writeFile` uses `std::strerror(errno)`, while the folder failure uses `error.message()`. Passing the reason in as a string lets both share the function. It also means that `errno` is read at the call site, before anything in the reporting function could disturb it. Reading `errno` inside the shared function would be wrong for the folder case, whose error arrives in a `std::error_code`.

`writeFile` also takes a pointer and a size, so both calls name their buffer twice: `asset.bytes.data(), asset.bytes.size()` and then the same pair for `manifest`. One buffer is a vector of bytes and the other is a `std::string`, and both offer `data()` and `size()`. A short function template accepts either one directly, and the manifest text can then be passed without a named variable. Copying the string into a byte vector would also give one parameter type, but it adds a copy only to satisfy a signature.

The template does open one trap. `fwrite` is called with an element size of 1, so a buffer of wider elements would be cut short without any warning. A `static_assert` on the element size closes that off at compile time and costs nothing at run time. An empty buffer behaves as before: the count is 0, `fwrite` returns 0, the comparison holds and an empty file is left behind.

For the stale files I separate the decision from the deletion. One function answers whether a directory entry is a leftover, and another walks the folder and removes the entries for which the answer is yes. The tests keep their order: regular file, our kind of file, not the manifest, not in the set. The comment about sparing the manifest by name moves next to that comparison, because it explains the decision and not the loop.

Take a folder named `out` that holds `old.png`, `manifest.txt` and a subfolder, and a set without `old.png`. Today the loop removes `old.png`, provided that `isOurKind` accepts that extension, as it probably does. It spares `manifest.txt` because the name equals `kManifestName`, and it skips the subfolder because that is not a regular file. Under the new code the subfolder is rejected at the first test, `manifest.txt` at the name comparison, and `old.png` is still removed.

For a failure, suppose that `out/a.png` cannot be opened because permission is denied. The present code prints "assetgen: couldn't write out/a.png: Permission denied" and returns false, and `writeAssets` stops there. The new code passes "write", the same path and the same `strerror` text to the shared function, so the line is identical and the false travels up the same way. If `out` itself cannot be created, the verb is "create" and the path is `out`, again as today.

The error codes in the cleanup need a look, because the present loop reuses the `error` variable from the folder creation. After the creation check nothing reads it again: a failed listing yields no entries, and a failed removal is ignored. Giving the two new functions their own `std::error_code` therefore changes nothing that a caller could notice. I keep the removal tolerant on purpose, since turning it into a failure would be a change of behaviour and not a tidy-up.

In `writeAssets` I build the folder path once and use it for creation, cleanup and both kinds of write. The public signature keeps its `const std::string&`, so the program's main function, which passes `argv[1]`, still compiles as it is. The order also holds: the assets go out first, a failure among them returns at once, and only then is the manifest text built and written. That order is what keeps a new manifest from naming assets that were never written.

A test for this should pin behaviour and not structure. It could write a small set into a temporary folder that already holds an unlisted picture, a file of a foreign kind and an old manifest. It would then check that only the unlisted picture is gone and that the manifest has been replaced. A second case could pass a path whose parent is a regular file and expect false. Both should hold before and after this work, which makes them a fair check that the tidy-up has changed nothing.

@@ -31,19 +31,27 @@
 namespace assetgen {
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const void* data, size_t size) {
+// Logs that `action` ("write" or "create") failed on `path`. Always returns false, so that the
+// caller can report and give up in one statement.
+bool reportFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "assetgen: couldn't %s %s: %s\n", action, path.c_str(), reason.c_str());
+  return false;
+}
+
+// `contents` is any buffer of single bytes with data() and size(): an asset's bytes or a string.
+template <typename Buffer>
+bool writeFile(const std::filesystem::path& path, const Buffer& contents) {
+  static_assert(sizeof(*contents.data()) == 1, "writeFile counts in bytes");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "assetgen: couldn't write %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  bool ok = std::fwrite(data, 1, size, file) == size;
+  if (file == nullptr)
+    return reportFailure("write", path, std::strerror(errno));
+  bool ok = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   // fclose stands on the left of && so that the file is closed even after a short write. It also
   // flushes buffered bytes, so a full disk may show up only here.
   ok = (std::fclose(file) == 0) && ok;
   if (!ok)
-    std::fprintf(stderr, "assetgen: couldn't write %s: %s\n", path.c_str(), std::strerror(errno));
-  return ok;
+    return reportFailure("write", path, std::strerror(errno));
+  return true;
 }
 
 // The comparison is exact: "a.png" is ours, "a.PNG" is not and stays in the folder.
@@ -54,6 +62,27 @@
       return true;
   }
   return false;
+}
+
+// Whether `entry` is a file of an earlier run that `set` no longer holds.
+bool isLeftover(const std::filesystem::directory_entry& entry, const AssetSet& set) {
+  std::error_code error;
+  if (!entry.is_regular_file(error) || !isOurKind(entry.path()))
+    return false;
+  // The manifest has one of our extensions but is not in the set, so it has to be spared by
+  // name. It is overwritten at the end.
+  std::string name = entry.path().filename().string();
+  return name != kManifestName && !set.contains(name);
+}
+
+// Leftovers would not be on the manifest; only our own kinds of file go. A file that cannot be
+// removed is passed over.
+void removeLeftovers(const std::filesystem::path& folder, const AssetSet& set) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (isLeftover(entry, set))
+      std::filesystem::remove(entry.path(), error);
+  }
 }
 
 }  // namespace
@@ -89,29 +118,18 @@
 }
 
 bool writeAssets(const AssetSet& set, const std::string& folder) {
+  const std::filesystem::path root(folder);
   std::error_code error;
   // A folder that already exists is no error here, so repeated runs pass.
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::fprintf(stderr, "assetgen: couldn't create %s: %s\n", folder.c_str(), error.message().c_str());
-    return false;
-  }
-  // Leftovers of an earlier run would not be on the manifest; only our own kinds of file go.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
-    // The manifest has one of our extensions but is not in the set, so it has to be spared by
-    // name. It is overwritten at the end.
-    if (entry.is_regular_file(error) && isOurKind(entry.path()) && name != kManifestName &&
-        !set.contains(name)) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+  std::filesystem::create_directories(root, error);
+  if (error)
+    return reportFailure("create", root, error.message());
+  removeLeftovers(root, set);
   for (const auto& [name, asset] : set.files()) {
-    if (!writeFile(std::filesystem::path(folder) / name, asset.bytes.data(), asset.bytes.size()))
+    if (!writeFile(root / name, asset.bytes))
       return false;
   }
-  std::string manifest = manifestText(set);
-  return writeFile(std::filesystem::path(folder) / kManifestName, manifest.data(), manifest.size());
+  return writeFile(root / kManifestName, manifestText(set));
 }
 
 }  // namespace assetgen
